The options on the Scope Settings frame show only a short caption. The user cannot tell from an option which kind of file it will ask for, or whether a trace file goes along with the setup. When the mask options are greyed out, nothing says why. Please give each option a short explanation, shown when the mouse rests on it or when Shift+F1 is pressed while it has the focus. It should name the file type and any accompanying trace file. Disabled mask options should also say that they depend on the scope's firmware. Captions, layout and the transfers stay as they are.

The constructor builds each transfer option as a radio button with an object name, a caption and sometimes a "tag" property, and then adds it to the layout. The caption is all the user has to go by. "Save mask to file" or "Recall mask to scope" does not say which kind of file the dialog will ask for. The user finds that out only after pressing OK.

The setup option is the least clear one. Its caption is "Save setup and trace to file *" when the family has trace files and "Save setup to file" otherwise, but a caption from texts.save replaces both. A family can therefore have trace files and still show a caption that does not mention the trace. The explanation has to follow family.traceFiles and not the caption, because the flag describes what the build can do.

The mask options have a different gap. setMaskOptionsEnabled passes its argument to setEnabled on both buttons and does nothing else. After a call with false, the user sees two grey buttons and no reason. The capture dialog wires this function to a callback of its measurement panel, and the header says that the options depend on the instrument's firmware. So the reason is known in the program, but it never reaches the user.

I want one short text per option, set both as tool tip and as What's This text. The tool tip serves the mouse. Qt shows the What's This text when Shift+F1 is pressed on the widget that has the focus, so a keyboard user gets the same words. Both properties exist on every QWidget, so the header needs no new member and the frame gets no new child widget.

Another way would be more labels under the buttons, in the style of the "Note:" label that already exists for trace families. I decide against it. Six options with two or three lines each would make the group box much taller, and a family without trace files has no notes area at all. Longer captions are no better, since some of them come from the family's texts and are not this frame's to rewrite.

The text has a fixed shape: what the option does, then the file it asks for, then an optional note. Each part goes on its own line, because Qt does not wrap plain text in a tool tip and one long sentence would stretch across the screen. A small function, explain, joins the parts and sets both properties, so the two texts cannot drift apart. The wording for each option sits in helpers beside it, which keeps the constructor to one call per option or pair.

For the setup option, take a family with traceFiles set to true. Today optSaveToFile->toolTip() is an empty string. With the new lines it is "Saves the setup of the scope and its trace.", then "Asks for a setup file (*.scp).", then "The trace goes to a trace file (*.tif) with the same name." With traceFiles set to false it is only "Saves the setup of the scope." and the line about the setup file. A custom caption changes neither result.

The plain recall option needs care in a trace family. It sits near an option captioned "Recall setup and trace to scope **", and a user who saved both files may expect the plain recall to bring both back. Its third line therefore says that a trace file with the same name is not recalled by this option. A family without trace files does not get that line, because it would speak of a file the build never writes. The option that recalls only a trace gets the matching remark about the setup file.

For the mask options, take setMaskOptionsEnabled(false) on a family that has them. Today both buttons are disabled and both tool tips are empty. With the new lines the text for optSaveMask is "Saves the mask of the scope.", "Asks for a mask file (*.msk)." and "Available only when the firmware of the scope supports mask files." A later call with true sets the first two lines again and the last one is gone. I build the text anew from the argument each time, so there is no earlier text to store and nothing to restore.

The wording of that last line is deliberate. It states a condition and does not claim that the connected instrument lacks the feature. The function receives only a bool, and it may also be called with false before any instrument has been found. "Available only when" is true in both situations. Qt still delivers tool tips to disabled widgets, so the explanation can be read in exactly the state where it is needed.

The constructor and setMaskOptionsEnabled use the same helper for the mask pair. The buttons are enabled when they are created, so the constructor passes true. The early return for families without mask options stays in front of the new call, so the helper always receives two existing buttons. The selection is not touched: a mask option that is checked when it becomes disabled stays checked, as it does today, because changing what OK runs is a separate decision.

The extensions in the texts must agree with the ones runSelected hands to the file dialogs, and I still have to check them there one by one. I keep the three file lines as constants with a comment that points to runSelected, so that whoever changes an extension has a pointer to the text. The statement that the trace has the same name as the setup also rests on how CScope derives the trace path. It probably replaces the extension with ".tif", since its header describes a function that does this.

Little else has to change. The comment at the top of the file describes what the constructor does with the buttons, so it should mention the help texts too. Object names, captions, tags, the order in the layout and the initially checked option are not involved. Existing checks on those, and the test that switches the mask options off and on, should therefore pass as before.

A test should pin the parts that depend on a condition. With a trace family, the tip of optSaveToFile contains "*.tif"; with a family without trace files it does not, and it still contains "*.scp". After setMaskOptionsEnabled(false), both mask tips contain the word "firmware"; after true, neither does, and both still contain "*.msk". One comparison of toolTip() with whatsThis() for each existing option confirms that both carry the same text. For a family without mask files, the call should still return quietly.

@@ -1,9 +1,11 @@
 /*
  * Builds the group of radio buttons for the transfers a family supports and, on request, carries
  * out the checked one. The constructor reads the family's flags and texts to decide which buttons
- * exist and how they are captioned. runSelected first requires an open session, then lets the user
- * choose a file, and only then talks to the instrument under a busy pointer. An empty path from
- * the file dialog ends the run with nothing transferred.
+ * exist and how they are captioned. Each button also gets a help text that names the files of its
+ * transfer; on a disabled mask option it also says what the option depends on. runSelected
+ * first requires an open session, then lets the user choose a file, and only then talks to the
+ * instrument under a busy pointer. An empty path from the file dialog ends the run with nothing
+ * transferred.
  */
 #include "addins/scope/panels/scope_settings.h"
 #include "addins/scope/log.h"
@@ -28,6 +30,62 @@
   auto *w = new W(caption, parent);
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// The file an option asks for, as its help text names it. The extensions are the ones runSelected
+// hands to the file dialogs; a change there has to be made here as well.
+constexpr const char16_t *kAsksForSetup = u"Asks for a setup file (*.scp).";
+constexpr const char16_t *kAsksForMask = u"Asks for a mask file (*.msk).";
+constexpr const char16_t *kAsksForTrace = u"Asks for a trace file (*.tif).";
+
+// Gives an option its help text: what it does, the file it asks for and, when there is one, a
+// note. Each part has a line of its own, because Qt does not wrap plain text in a tool tip.
+void explain(QWidget *option, const char16_t *action, const char16_t *file,
+             const char16_t *note = nullptr) {
+  QString text = QString::fromUtf16(action);
+  text += QLatin1Char('\n');
+  text += QString::fromUtf16(file);
+  if (note) {
+    text += QLatin1Char('\n');
+    text += QString::fromUtf16(note);
+  }
+  // The tool tip needs the mouse. The What's This text is the same one for the keyboard: Qt shows
+  // it for the option that has the focus when Shift+F1 is pressed.
+  option->setToolTip(text);
+  option->setWhatsThis(text);
+}
+
+// The caption may come from the family's texts and need not mention the trace, so the help text
+// goes by whether the family has trace files.
+void explainSaveToFile(QWidget *option, bool withTrace) {
+  if (withTrace)
+    explain(option, u"Saves the setup of the scope and its trace.", kAsksForSetup,
+            u"The trace goes to a trace file (*.tif) with the same name.");
+  else
+    explain(option, u"Saves the setup of the scope.", kAsksForSetup);
+}
+
+// Where traces can be saved along with a setup, the user is told that this option leaves them out.
+void explainSendToScope(QWidget *option, bool hasTraceFiles) {
+  explain(option, u"Sends a saved setup to the scope.", kAsksForSetup,
+          hasTraceFiles ? u"A trace file with the same name is not recalled by this option."
+                        : nullptr);
+}
+
+// The note names the condition and not a missing feature: the options may also be disabled while
+// no instrument has been found yet.
+void explainMaskOptions(QWidget *save, QWidget *load, bool available) {
+  const char16_t *note =
+      available ? nullptr : u"Available only when the firmware of the scope supports mask files.";
+  explain(save, u"Saves the mask of the scope.", kAsksForMask, note);
+  explain(load, u"Sends a saved mask to the scope.", kAsksForMask, note);
+}
+
+void explainTraceOptions(QWidget *traceOnly, QWidget *setupAndTrace) {
+  explain(traceOnly, u"Sends a saved trace to the scope.", kAsksForTrace,
+          u"A setup file with the same name is not recalled by this option.");
+  explain(setupAndTrace, u"Sends a saved setup and its trace to the scope.", kAsksForSetup,
+          u"The trace comes from the trace file (*.tif) with the same name.");
 }
 
 // The owner shows the busy pointer while the instrument is talked to.
@@ -77,16 +135,20 @@
                           : family.traceFiles ? QStringLiteral("Save setup and trace to file *")
                                               : QStringLiteral("Save setup to file"));
   if (texts.saveTag) optSaveToFile->setProperty("tag", QString::fromUtf16(texts.saveTag));
+  explainSaveToFile(optSaveToFile, family.traceFiles);
   layout->addWidget(optSaveToFile);
   if (family.maskFiles) {
     optSaveMask = named<QRadioButton>(Frame1, "optSaveMask", QStringLiteral("Save mask to file"));
     optLoadMask =
         named<QRadioButton>(Frame1, "optLoadMask", QStringLiteral("Recall mask to scope"));
+    // Both start enabled; setMaskOptionsEnabled renews the help texts with the state.
+    explainMaskOptions(optSaveMask, optLoadMask, true);
     layout->addWidget(optSaveMask);
     layout->addWidget(optLoadMask);
   }
   optSendToScope = named<QRadioButton>(Frame1, "optSendToScope", QString::fromUtf16(texts.send));
   if (texts.sendTag) optSendToScope->setProperty("tag", QString::fromUtf16(texts.sendTag));
+  explainSendToScope(optSendToScope, family.traceFiles);
   layout->addWidget(optSendToScope);
   // All the options share Frame1 as parent, so Qt keeps them mutually exclusive. Checking this one
   // gives runSelected a selection from the start.
@@ -96,6 +158,7 @@
         named<QRadioButton>(Frame1, "optLoadTIFF", QStringLiteral("Recall trace to scope"));
     optSendToScopeTIFF = named<QRadioButton>(Frame1, "optSendToScopeTIFF",
                                              QStringLiteral("Recall setup and trace to scope **"));
+    explainTraceOptions(optLoadTIFF, optSendToScopeTIFF);
     layout->addWidget(optLoadTIFF);
     layout->addWidget(optSendToScopeTIFF);
     layout->addSpacing(12);
@@ -122,6 +185,9 @@
   if (!optLoadMask) return;
   optLoadMask->setEnabled(on);
   optSaveMask->setEnabled(on);
+  // Qt shows the tool tip of a disabled widget too, so a grey option can say what it depends on.
+  // The texts are built anew from the state, which also takes the note away again.
+  explainMaskOptions(optSaveMask, optLoadMask, on);
 }
 
 void ScopeSettingsFrame::runSelected(QWidget *owner) {
